`MeshRenderer::SeenFrom` marks dressing meant for one side only, such as the goods on one face of a shelf, and says it is left out while the camera is behind it. Pictures ignore this: `PictureRenderer::Compose` lists such a part whichever side the picture is taken from, so a card or map picture can draw dressing that the setting says to leave out.

Please make pictures honour `SeenFrom`, for opaque and transparent parts alike, and count the parts left out in the list's `Culled`. The camera must stay where it is today, and subjects without one-sided parts must compose exactly as before.

`Compose` turns a subject into a `RenderList` by walking its objects with the recursive `gather` lambda. For each enabled `MeshRenderer` with a valid primitive and some opacity, the lambda fills a `DrawItem`, grows the box `all`, and pushes the item straight into `list.Opaque` or `list.Transparent`. Nothing in that walk reads `SeenFrom`. A part that is meant to be seen from one side therefore reaches the draw lists whatever side the camera ends up on.

The field's contract is plain in the `MeshRenderer` declaration: it is a direction in the object's own axes, the part is left out while the camera is behind it, and a zero vector means seen from everywhere. The scene's own list probably already respects it, though I still have to check that in `RenderList::Build`. A picture is supposed to show objects as the renderer draws them, so ignoring the field is a gap in `Compose` and not a choice that content authors can work around.

The reason it cannot be a single extra condition in the lambda is the order of work. The side test needs the eye position, and the eye is derived from the box round all the parts, as the comment above the `Distance` loop already says. While the walk is running there is no camera yet. By the time the camera exists, the items sit in two vectors and the link back to their `MeshRenderer` is gone.

I could decide earlier by using the viewing direction instead of the eye, since a framing probably fixes that direction before the distance is known. That is wrong for wide subjects. When a map is seen from above with no sideways turn, a panel facing +X and one facing -X are both exactly edge-on to the viewing direction, wherever they stand. In perspective, however, the camera is clearly in front of one and behind the other once they stand to the side of the centre. Only the real eye position gives the right answer there.

So I split the work into two steps. The walk collects `SubjectPart` records, each holding the finished `DrawItem`, its world box and its `SeenFrom` direction in world space. The box is computed from those records, and the camera is placed by the code that does it now. Only then are the parts tested against the eye, given their `Distance`, and put into the opaque or transparent list. I keep the direction in my own record because I do not want to rest on a field that `DrawItem` may not have, and no other file should have to change for this.

Once the walk only has to produce records, it no longer needs to capture `list`, `all` and `any`. I therefore make it an ordinary recursive function, `GatherParts`, with `PartOf` turning one renderer into one record. This removes the `std::function` and with it the `<functional>` include, and it leaves `Compose` with a short sequence: gather, bound, frame, light, list. The checks on `Hidden`, `Shown` and each object's own active flag keep their order and meaning.

For the direction I multiply `SeenFrom` by the upper 3x3 of the model matrix. I prefer this to `TransformDirection`, which may apply the rotation only. A mirrored part has its geometry flipped by a negative scale, and its visible side has to flip with it. With a scale of (-1, 1, 1) and no rotation, a `SeenFrom` of (1, 0, 0) becomes (-1, 0, 0), which is the side the mirrored dressing now faces. The length of the result does not matter, because only the sign of a dot product is used.

The test itself is the dot product of that direction with the vector from the part's origin to the eye, and the part stays when the result is at least zero. Take an eye at (0, 10, 5) and an unrotated panel of scale 1 at (3, 1, 0) with `SeenFrom` (1, 0, 0). The vector to the eye is (-3, 9, 5) and the dot product is -3, so the panel is left out and `Culled` goes up by one. Under the present lines the same panel lands in `list.Opaque` like any other part.

If I turn that panel round, so that `SeenFrom` is (-1, 0, 0), the dot product is 3 and the panel is listed with its distance of about 10.7 from the eye. A part with the default zero direction always gives exactly 0 and is kept, so it needs no branch of its own. An exactly edge-on part also gives 0 and is kept. The same happens to a part scaled to nothing along its facing axis, because its direction collapses to zero. In that case I would rather draw too much than lose something the author wanted.

Parts that end up left out still count towards the box. Excluding them would be circular: dropping a part could shrink the box, move the eye, and bring the same part back into view. Counting them also keeps the camera exactly where it is now for every subject, so setting `SeenFrom` on some dressing cannot shift a picture. Such dressing usually lies on the surface of something larger anyway, so it should rarely set the size of the box.

A few details have to survive the move. The size check accepts a box only when its length is greater than 1e-4, so I write the early return as the negation of that comparison instead of turning it into `<=`. A box with a NaN length is then still rejected, as it is today. Parts are appended in tree order and later split into the two lists in that same order. This matters because transparent parts at equal distance rely on the stable sort to keep their tree order.

One new outcome is possible: a subject made up solely of one-sided parts that all face away. It still has a box, so it gets a camera, and both draw lists come back empty. That is different from a subject with no drawable parts, where `Compose` still returns early right after gathering. I think an empty card is the honest result for a subject photographed from behind, and I do not want to invent a fallback that draws the parts after all.

The existing tests already call `Compose` directly with a chosen framing at 200 by 150, without needing GL, so this is easy to pin down there. A test should put two panels on the same side of a larger block, facing opposite ways, and expect one of them in the list and `Culled` equal to 1. It should run once with opaque panels and once with transparent ones, since both kinds go through the same check.

Two more cases are worth a test. One composes the same subject with and without `SeenFrom` set and expects an identical `View.CameraPosition`, which guards the decision to keep hidden parts in the box. The other mirrors a panel with a negative X scale and expects the opposite answer from the unmirrored panel at the same place. A subject that never sets `SeenFrom` should give the same items in the same order as now, with `Culled` at 0, and the tests that use such subjects should not notice any of this.

@@ -3,17 +3,19 @@
  * it to the scene's renderer. Init makes the target, switches requests on, queues the atlases'
  * pictures and warms up their sizes. DrawPending takes requests until its budget is spent; DrawOne
  * describes, composes, draws and stores each one. Compose gathers the meshes, fits a camera round
- * their bounds, then sets light, shadow and draw order. Shutdown deletes the stored textures, so
- * it has to run while the GL context is still current.
+ * their bounds, sets light and shadow, then lists in draw order the parts that show to that camera
+ * (MeshRenderer::SeenFrom). Shutdown deletes the stored textures, so it has to run while the GL
+ * context is still current.
  */
 #include "engine/render/PictureRenderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +61,53 @@
 }
 
 Bounds Union(const Bounds& a, const Bounds& b) { return {glm::min(a.Min, b.Min), glm::max(a.Max, b.Max)}; }
+
+// One mesh of a subject, held back from the render list until the camera is placed.
+struct SubjectPart {
+    DrawItem Item;
+    Bounds Box;                         // in the world
+    Vector3 SeenFrom{0.f, 0.f, 0.f};  // in the world, of any length; zero: seen from everywhere
+};
+
+// What `r` draws; nullopt when it shows nothing from any side.
+std::optional<SubjectPart> PartOf(const MeshRenderer& r) {
+    if (!r.Enabled() || !IsValidPrimitive(r.Primitive) || (r.Transparent && r.EffectiveAlpha() <= 0.f)) return std::nullopt;
+    SubjectPart part;
+    DrawItem& item = part.Item;
+    item.Primitive = r.Primitive;
+    item.Model = r.transform()->LocalToWorldMatrix();
+    // A negative determinant means an odd number of axes is flipped, as with scale (-1, 1, 1),
+    // which reverses the winding of the triangles.
+    item.Mirrored = glm::determinant(glm::mat3(item.Model)) < 0.f;
+    item.Transparent = r.Transparent;
+    item.Color = {r.Color.r, r.Color.g, r.Color.b, item.Transparent ? r.EffectiveAlpha() : 1.f};
+    item.Pattern = r.Pattern;
+    item.Queue = r.RenderQueue;
+    part.Box = PrimitiveMesh::UnitBounds(r.Primitive).Transformed(item.Model);
+    // Parts drawn at no size (a figure's hidden mouths) take no room in the frame.
+    if (!(glm::length(part.Box.Size()) > 1e-4f)) return std::nullopt;
+    // By the whole matrix, not the rotation alone, so a mirrored part faces the mirrored way.
+    part.SeenFrom = glm::mat3(item.Model) * r.SeenFrom;
+    return part;
+}
+
+// Walks the subject depth first from `go`. Returning early cuts off the whole branch, so a child
+// listed in Shown is not reached below a parent that is left out.
+void GatherParts(const PictureSubject& subject, const GameObject* go, std::vector<SubjectPart>& parts) {
+    if (Contains(subject.Hidden, go)) return;
+    // Tests each object's own flag, not the state inherited from its parents, because an inactive
+    // root would otherwise hide everything below it.
+    if (go != subject.Root && !go->ActiveSelf() && !Contains(subject.Shown, go)) return;
+    if (const MeshRenderer* r = go->GetComponent<MeshRenderer>())
+        if (std::optional<SubjectPart> part = PartOf(*r)) parts.push_back(*part);
+    for (const Transform* child : go->transform()->Children()) GatherParts(subject, child->gameObject(), parts);
+}
+
+// False when a camera at `eye` is behind a one-sided part. Edge-on parts and those seen from
+// everywhere give 0 and are kept.
+bool ShowsTo(const SubjectPart& part, const Vector3& eye) {
+    return glm::dot(part.SeenFrom, eye - Vector3(part.Item.Model[3])) >= 0.f;
+}
 
 }  // namespace
 
@@ -169,41 +218,14 @@
     RenderList list;
     if (!subject.Root || width <= 0 || height <= 0) return list;
 
-    Bounds all;
-    bool any = false;
-    // Walks the subject depth first. Returning early cuts off the whole branch, so a child listed
-    // in Shown is not reached below a parent that is left out.
-    std::function<void(const GameObject*)> gather = [&](const GameObject* go) {
-        if (Contains(subject.Hidden, go)) return;
-        // Tests each object's own flag, not the state inherited from its parents, because an
-        // inactive root would otherwise hide everything below it.
-        if (go != subject.Root && !go->ActiveSelf() && !Contains(subject.Shown, go)) return;
-        const MeshRenderer* r = go->GetComponent<MeshRenderer>();
-        if (r && r->Enabled() && IsValidPrimitive(r->Primitive) && !(r->Transparent && r->EffectiveAlpha() <= 0.f)) {
-            DrawItem item;
-            item.Primitive = r->Primitive;
-            item.Model = r->transform()->LocalToWorldMatrix();
-            // A negative determinant means an odd number of axes is flipped, as with scale (-1, 1,
-            // 1), which reverses the winding of the triangles.
-            item.Mirrored = glm::determinant(glm::mat3(item.Model)) < 0.f;
-            item.Transparent = r->Transparent;
-            item.Color = {r->Color.r, r->Color.g, r->Color.b, item.Transparent ? r->EffectiveAlpha() : 1.f};
-            item.Pattern = r->Pattern;
-            item.Queue = r->RenderQueue;
-            const Bounds b = PrimitiveMesh::UnitBounds(r->Primitive).Transformed(item.Model);
-            // Parts drawn at no size (a figure's hidden mouths) take no room in the frame.
-            if (glm::length(b.Size()) > 1e-4f) {
-                // The first part sets the box, so the result does not depend on what an empty
-                // Bounds holds.
-                all = any ? Union(all, b) : b;
-                any = true;
-                (item.Transparent ? list.Transparent : list.Opaque).push_back(item);
-            }
-        }
-        for (const Transform* child : go->transform()->Children()) gather(child->gameObject());
-    };
-    gather(subject.Root);
-    if (!any) return list;
+    std::vector<SubjectPart> parts;
+    GatherParts(subject, subject.Root, parts);
+    if (parts.empty()) return list;
+
+    // One-sided parts count even if the camera turns out to be behind them: the eye follows from
+    // this box, and a box that followed from the eye in turn might never settle.
+    Bounds all = parts.front().Box;
+    for (const SubjectPart& part : parts) all = Union(all, part.Box);
 
     Bounds framed = all;
     // A portrait left at the default Share of 1 gets PortraitShare; one set to 0.6 keeps 0.6, and
@@ -295,11 +317,16 @@
         list.Shadows.push_back(blob);
     }
 
-    // Filled in only now because the eye depends on the bounds of all the parts. Distance is
+    // Listed only now because the eye depends on the bounds of all the parts. Distance is
     // measured to each part's origin, not its surface.
-    for (auto* items : {&list.Opaque, &list.Transparent})
-        for (DrawItem& item : *items)
-            item.Distance = glm::distance(Vector3(item.Model[3]), eye);
+    for (SubjectPart& part : parts) {
+        if (!ShowsTo(part, eye)) {
+            ++list.Culled;
+            continue;
+        }
+        part.Item.Distance = glm::distance(Vector3(part.Item.Model[3]), eye);
+        (part.Item.Transparent ? list.Transparent : list.Opaque).push_back(part.Item);
+    }
     // Queue comes first because it sets the order asked for; then equal primitives, patterns and
     // windings sit together, and within such a group the nearest goes first so that depth testing
     // can reject what it covers.
